The text of a dependence lists directions for loop levels 1 to 3 only. In deeper nests, a browsing tool can be told that a dependence inhibits a level 4 loop without seeing the direction that says so. The text should also show the deeper levels, up to the last one that has a direction. A dependence with nothing recorded beyond level 3 should keep its present text.

`depCell` formats the direction vector with a fixed pattern of three entries, `d->direct[1]` to `d->direct[3]`. The vector itself can be longer: `search_deps` takes its bound from `sizeof d->direct` and tests `d->direct[depth]` for whatever depth it is given. For a loop at depth 4 or more, the entry that makes `carried` true is therefore one that the text leaves out. The reader gets a dependence whose printed directions do not explain why it is listed.

Take a dependence with code 1 at levels 1, 2 and 3, code 4 at level 4 and zeros after that. At depth 4, `carried` is true because 4 is greater than 1, yet the text ends in three "=" entries and says nothing about level 4. With the new code the same record prints four entries, the last one being `dirstrs[4]`. A record with codes 4, 1 and 0 and zeros beyond level 3 still prints exactly three entries, the third of them blank, so its text is the same as today.

Printing the whole vector each time would be simpler, but it would change the text of shallow dependences as well and fill it with blank entries. Passing the depth down from `search_deps` would not be enough either, because a dependence listed without a loop search has no such depth. The record itself tells what is worth showing, so I scan back from the end of the vector to the last nonzero entry and never go below level 3. That minimum keeps the familiar three-entry form. A carried level is always covered, since its code is above 1 and so cannot be skipped as zero.

A blank level in the middle has to keep its place, otherwise the position of an entry would no longer give its loop level. With codes 1 and 1, blanks at levels 3 and 4, and code 6 at level 5, the new text has five entries, two of them blank. An unknown code at a deep level still goes through `dirText` and shows as "? ". Each extra level adds three characters, and `snprintf` still limits the result to `DEP_TEXT_SIZE`, which is 256 bytes, so only a very long symbol name would lose the end of its vector. The size of the vector is now needed in two places, so I give it one name and let the `carried` test use it too, with the same meaning as before.

A tool that splits the vector and expects exactly three entries will notice the longer form for deep dependences, and that is the intended difference. Tests should pin the unchanged three-entry text, a dependence with its last direction at level 4, and one with a blank level before a deeper direction. Querying a plain statement through `GetDepInfo` is probably the easiest way to reach all three, because no nest of four loops has to be built for it.

@@ -333,6 +333,25 @@
 
 const char *dirText(int d) { return d >= 0 && d < 8 ? dirstrs[d] : "? "; }
 
+// Size of a direction vector. Entry k belongs to loop level k, and entry 0 is not printed.
+constexpr int DIR_ENTRIES = static_cast<int>(sizeof(dep::direct));
+// A dependence text shows at least this many levels, blank ones included.
+constexpr int MIN_DIR_LEVELS = 3;
+
+// The directions from level 1 on, separated by commas. Levels beyond the minimum are shown up to
+// the last one with a code; a blank level before it keeps its place, so that the position of an
+// entry always gives its level.
+std::string dirVector(const dep *d) {
+  int last = DIR_ENTRIES - 1;
+  while (last > MIN_DIR_LEVELS && d->direct[last] == 0) last--;
+  std::string text;
+  for (int level = 1; level <= last; level++) {
+    if (level > 1) text += ",";
+    text += dirText(d->direct[level]);
+  }
+  return text;
+}
+
 // The cell has tag 1 like those of infoCell, but its ref is the text itself and not an obj_info,
 // so readers of a dependence list must treat it differently.
 blob1 *depCell(dep *d) {
@@ -341,9 +360,8 @@
   // The cast turns a negative byte into a large number, -1 into 255, so the single test below is
   // enough to guard the table.
   int type = static_cast<unsigned char>(d->type);
-  snprintf(text, sizeof text, "id:%s type:%s to line %d dir_vect =(%s,%s,%s)\n", name,
-           type < 5 ? depstrs[type] : "?", d->to.stmt ? d->to.stmt->g_line : 0, dirText(d->direct[1]),
-           dirText(d->direct[2]), dirText(d->direct[3]));
+  snprintf(text, sizeof text, "id:%s type:%s to line %d dir_vect =(%s)\n", name,
+           type < 5 ? depstrs[type] : "?", d->to.stmt ? d->to.stmt->g_line : 0, dirVector(d).c_str());
   return textCell(text);
 }
 
@@ -362,7 +380,7 @@
     for (dep *d = bf->entry.Template.dep_ptr1; d; d = d->from_fwd) {
       // The bound test comes first, so a loop nested deeper than the vector has no entry to read
       // and nothing counts as carried. Codes 0 and 1, blank and "=", do not count either.
-      bool carried = depth >= 0 && depth < static_cast<int>(sizeof d->direct) && d->direct[depth] > 1;
+      bool carried = depth >= 0 && depth < DIR_ENTRIES && d->direct[depth] > 1;
       bool array = d->symbol && d->symbol->type && d->symbol->type->variant == TYPE_ARRAY;
       // Array symbols count with whatever type, other symbols only for type 0, flow, and both ends
       // must lie in the loop.
